The fault tests say a failed run leaves no partial destination behind. However, when the source is bad or memory runs out, they only try a destination that does not exist yet. A tool that destroyed the user's old picture before failing would still pass.

Those failures should also be tried over an existing picture and over a link to one. Please also cover source files cut off part-way, more kinds of unusable source and destination paths, the full device named directly, failed saves where the source is its own destination, and a new save after a killed one.

The promise at the top of these tests is that a failing run ends with one message and exit status 1, and leaves no partial destination and no temporary file. `ExpectFailure` carries that promise: it takes a snapshot of the watched directories before the run and compares it afterwards. The comparison is sound, but it can only notice damage to files that exist when the first snapshot is taken.

For sources that cannot be loaded, the destination is always `out.bmp`, and nothing creates that file first. The loop over `sub`, `empty.bmp` and `missing.bmp` works this way, and so does the unreadable source. The loop over the address space limits passes its arguments straight to `ExpectFailure` too. In these runs the snapshot proves that no new file appears, but it says nothing about an old picture surviving.

A concrete example shows the hole. Suppose the tool opened the destination with truncation, then failed on `missing.bmp`, and finally removed the destination to tidy up. With the present lines `out.bmp` is absent before and absent after, so the snapshots match. If `out.bmp` starts as a 1 × 1 bitmap of 58 bytes, the snapshot afterwards lacks that entry, and the comparison fails as it should.

I therefore want one fixture helper that repeats such a run with three states of `out.bmp`: absent, a regular picture, and a symbolic link to a picture. Each state goes through `ExpectFailure`, so the expected message, the exit status, the empty standard error and the snapshot comparison all apply to it.

The link state needs one extra check. `Snapshot` lists a link with the content of its target, so a link replaced by a regular file with identical bytes would look unchanged. Comparing the type from `fs::symlink_status` after the run with the type that was set up closes this, and the same comparison covers the absent and regular states.

I considered putting the three states into `ExpectFailure` itself. That does not fit, because the failing saves use destinations of their own, such as a directory or a file on a small filesystem, and recreating `out.bmp` there means nothing. A separate helper for runs that fail before they have an image to save keeps the meaning clear. It relies on the arguments naming `out.bmp`, so its comment has to say so.

The unreadable source deserves some care, because as root the tool runs as user 65534. The directory is handed to that user, while the old picture is created by the test process and so belongs to root. That does not matter here: the run is expected to stop at the source, and the test process takes both snapshots itself.

The sources themselves can also go further. An empty file is tried, but a file that stops part-way is not tried among these sources. A whole 2 × 2 bitmap takes 70 bytes: 54 bytes of headers and two padded rows of 8 bytes. Cutting it at 1 or 13 bytes ends it inside the file header, so I expect `kReadFileHeaderFailed`. Cutting it at 14 or 53 bytes leaves the info header incomplete, so I expect `kReadInfoHeaderFailed`.

Cutting the same bitmap at 54 bytes leaves no rows, and cutting it at 62 bytes leaves one row of the two. Both should give `kReadAbrupt`, because the loader is documented to use the stream size to refuse headers that claim more rows than exist. I leave out a cut that loses only padding bytes, since whether that counts as a failure is a separate decision. Each cut file is also used as its own destination, because a damaged picture should not be damaged further by a run that cannot read it.

On the destination side, the present table has `nowhere/out.bmp`, `sub` and `sub/`, all with the same expected output. The saver is documented to open a path as a plain open for writing would. A path that runs through the regular file `in.bmp`, a link to a directory, a link into a missing directory, a link to itself and a name of 300 characters should therefore all fail at the open with `kWriteFileHeaderFailed`. Since the expected text is identical for every entry, a plain list of names reads better than a table that repeats it. Afterwards the three links must still be links.

`/dev/full` is reached only through a link today. Naming the device directly should give the same `kWriteAbrupt`, since devices are documented to be written in place. I would also check that it is still a character device afterwards, because a tool running as root that replaced it by renaming a file over it would damage the machine. A separate test keeps the link test and its name as they are.

When a save fails, the most valuable file is a source that is also the destination, because then no other copy exists. The 512k filesystem already holds an 8 × 8 `old.bmp`, so rescaling it onto itself at 600 × 600 should run out of space and leave it intact. In the read-only directory the 1 × 1 `old.bmp` can play both parts too, and there the expected message is the failure to write the file header. Both runs reuse the mounts or permissions that those tests set up, so they are skipped in the same circumstances.

The killed save allows at most three files at the end, one of them possibly a leftover temporary file. What is missing is that this leftover does no harm later. A following run from the 1 × 1 `in.bmp` to `old.bmp` at 2 × 3 should succeed and produce six pixels of 10, 20, 30. I only require that the number of files does not grow. Requiring the leftover to stay would turn an accident into a rule.

That result is the same image that `DestinationMayBeTheSource` works out with a small loop, so a helper that repeats one pixel can serve both tests. The argument list for a run with kernel 1 also recurs with only names and sizes changing, and a helper with a default size of 3 × 3 keeps the new cases short. The runs with a default or different kernel keep their explicit lists. The opening comment should then mention truncated sources and the old destination, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Faults tried on the built tool: destinations that cannot take the image,
-// sources that are not bitmaps, too little memory, and a save killed
-// half-way. Each run must end with its one message and exit status 1, and
-// leave no partial destination and no temporary file behind.
+// sources that are not bitmaps or are cut short, too little memory, and a
+// save killed half-way. Each failing run must end with its one message and
+// exit status 1, leave no partial destination and no temporary file behind,
+// and keep the picture an old destination holds.
 
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
 
 // The 2 × 2 source every run rescales to 3 × 3.
 const std::string kRunPrefix = Loaded("in.bmp", 2, 2) + Resampling(1, 3, 3);
+
+// ---------------------------------------------------------------------------
+// Arguments and pixels
+
+// The arguments of a run with kernel 1, to 3 × 3 unless told otherwise.
+std::vector<std::string> ScaleArgs(const std::string& source, const std::string& destination,
+                                   uint32_t width = 3, uint32_t height = 3) {
+  return {"--src", source, "--dst", destination, "-w", std::to_string(width),
+          "-h",    std::to_string(height), "-k", "1"};
+}
+
+// An image of `pixel` alone: what a 1 × 1 source becomes.
+Bytes UniformPixels(uint32_t width, uint32_t height, const Bytes& pixel) {
+  Bytes rgb;
+  for (size_t i = 0; i < size_t{width} * height; ++i) {
+    rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+  }
+  return rgb;
+}
 
 // ---------------------------------------------------------------------------
 // Fixture
@@ -63,6 +83,33 @@
       EXPECT_EQ(Snapshot(watched[i]), before[i]) << "files changed in " << watched[i];
     }
   }
+
+  // For runs that fail before they have an image to save, with arguments that
+  // name out.bmp as the destination: whatever stands under that name, a
+  // picture or a link to one, must stay, and nothing may appear there.
+  void ExpectFailureBeforeSaving(const std::vector<std::string>& args, const std::string& out,
+                                 const RunOptions& options = {}) {
+    const fs::path destination = dir_ / "out.bmp";
+    const fs::path target = dir_ / "target.bmp";
+    WriteFile(target, BuildBitmap(1, 1, {1, 2, 3}));
+    const struct {
+      const char* name;
+      fs::file_type type;
+    } states[] = {
+        {"no out.bmp", fs::file_type::not_found},
+        {"out.bmp is a picture", fs::file_type::regular},
+        {"out.bmp is a link to a picture", fs::file_type::symlink},
+    };
+    for (const auto& state : states) {
+      SCOPED_TRACE(state.name);
+      fs::remove(destination);
+      if (state.type == fs::file_type::regular) fs::copy_file(target, destination);
+      if (state.type == fs::file_type::symlink) fs::create_symlink("target.bmp", destination);
+      ExpectFailure(args, out, {}, options);
+      // The snapshots show a link as its target: check the kind of file too.
+      EXPECT_TRUE(fs::symlink_status(destination).type() == state.type);
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -70,20 +117,28 @@
 
 TEST_F(FaultTest, DestinationThatIsNotAWritableFile) {
   fs::create_directory(dir_ / "sub");
-  const struct {
-    const char* destination;
-    std::string out;
-  } cases[] = {
-      {"nowhere/out.bmp", kRunPrefix + ToolError(kWriteFileHeaderFailed)},
-      {"sub", kRunPrefix + ToolError(kWriteFileHeaderFailed)},
-      {"sub/", kRunPrefix + ToolError(kWriteFileHeaderFailed)},
+  fs::create_symlink("sub", dir_ / "sublink");
+  fs::create_symlink("nowhere/out.bmp", dir_ / "dangling.bmp");
+  fs::create_symlink("loop.bmp", dir_ / "loop.bmp");
+  const std::string destinations[] = {
+      "nowhere/out.bmp",
+      "sub",
+      "sub/",
+      "in.bmp/out.bmp",       // a file where a directory should be
+      "sublink",              // a link to a directory
+      "dangling.bmp",         // a link into a directory that is missing
+      "loop.bmp",             // a link to itself
+      std::string(300, 'x'),  // longer than a file name may be
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.destination);
-    ExpectFailure({"--src", "in.bmp", "--dst", c.destination, "-w", "3", "-h", "3", "-k", "1"},
-                  c.out, {dir_ / "sub"});
+  for (const std::string& destination : destinations) {
+    SCOPED_TRACE(destination);
+    ExpectFailure(ScaleArgs("in.bmp", destination),
+                  kRunPrefix + ToolError(kWriteFileHeaderFailed), {dir_ / "sub"});
   }
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  for (const char* link : {"sublink", "dangling.bmp", "loop.bmp"}) {
+    EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
+  }
 }
 
 TEST_F(FaultTest, LinkToFullDeviceIsWrittenInPlaceAndFails) {
@@ -93,6 +148,13 @@
   ExpectFailure({"--src", "in.bmp", "--dst", "full.bmp", "-w", "3", "-h", "3", "-k", "1"},
                 kRunPrefix + ToolError(kWriteAbrupt));
   EXPECT_TRUE(fs::is_symlink(dir_ / "full.bmp"));
+}
+
+TEST_F(FaultTest, FullDeviceIsWrittenInPlaceAndFails) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ExpectFailure(ScaleArgs("in.bmp", "/dev/full"), kRunPrefix + ToolError(kWriteAbrupt));
+  // Root could put a file in its place: it must still be the device.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(FaultTest, ReadOnlyDirectoryKeepsItsFile) {
@@ -119,6 +181,11 @@
     ExpectFailure({"--src", "in.bmp", "--dst", destination, "-w", "3", "-h", "3", "-k", "1"},
                   kRunPrefix + ToolError(kWriteFileHeaderFailed), {ro});
   }
+  // Nor is a picture there lost when it is its own destination.
+  ExpectFailure(ScaleArgs("ro/old.bmp", "ro/old.bmp"),
+                Loaded("ro/old.bmp", 1, 1) + Resampling(1, 3, 3) +
+                    ToolError(kWriteFileHeaderFailed),
+                {ro});
   EXPECT_EQ(ReadFile(ro / "old.bmp"), old);
 }
 
@@ -133,6 +200,10 @@
   ExpectFailure({"--src", "in.bmp", "--dst", "small/old.bmp", "-w", "600", "-h", "600", "-k", "1"},
                 Loaded("in.bmp", 2, 2) + Resampling(1, 600, 600) + ToolError(kWriteAbrupt),
                 {small});
+  // The same when the old file is the source as well: there is no other copy.
+  ExpectFailure(ScaleArgs("small/old.bmp", "small/old.bmp", 600, 600),
+                Loaded("small/old.bmp", 8, 8) + Resampling(1, 600, 600) + ToolError(kWriteAbrupt),
+                {small});
   EXPECT_EQ(ReadFile(small / "old.bmp"), old);
   // One that fits still replaces it.
   const ToolResult result = RunTool(
@@ -148,9 +219,7 @@
       RunTool(dir_, {"--src", "in.bmp", "--dst", "in.bmp", "-w", "2", "-h", "3", "-k", "1"});
   EXPECT_EQ(result.out, Loaded("in.bmp", 1, 1) + Resampling(1, 2, 3) + "Saved in.bmp to disk.\n");
   EXPECT_EQ(result.status, 0);
-  Bytes rgb(6 * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(10 * (i % 3 + 1));
-  EXPECT_EQ(ReadFile(dir_ / "in.bmp"), SavedBitmap(2, 3, rgb));
+  EXPECT_EQ(ReadFile(dir_ / "in.bmp"), SavedBitmap(2, 3, UniformPixels(2, 3, {10, 20, 30})));
   EXPECT_EQ(Snapshot().size(), 1u);
 }
 
@@ -160,10 +229,35 @@
 TEST_F(FaultTest, SourceThatIsNotABitmapFile) {
   fs::create_directory(dir_ / "sub");
   WriteFile(dir_ / "empty.bmp", {});
-  for (const char* source : {"sub", "empty.bmp", "missing.bmp"}) {
+  fs::create_symlink("missing.bmp", dir_ / "dangling.bmp");
+  fs::create_symlink("loop.bmp", dir_ / "loop.bmp");
+  for (const char* source :
+       {"sub", "empty.bmp", "missing.bmp", "in.bmp/in.bmp", "dangling.bmp", "loop.bmp"}) {
     SCOPED_TRACE(source);
-    ExpectFailure({"--src", source, "--dst", "out.bmp", "-w", "3", "-h", "3", "-k", "1"},
-                  ToolError(kReadFileHeaderFailed));
+    ExpectFailureBeforeSaving(ScaleArgs(source, "out.bmp"), ToolError(kReadFileHeaderFailed));
+  }
+}
+
+TEST_F(FaultTest, SourceCutShort) {
+  const Bytes whole = BuildBitmap(2, 2, DistinctPixels(2, 2));
+  const struct {
+    const char* name;
+    size_t size;  // bytes left of the file
+    const char* error;
+  } cases[] = {
+      {"OneByte", 1, kReadFileHeaderFailed},
+      {"InFileHeader", 13, kReadFileHeaderFailed},
+      {"AfterFileHeader", 14, kReadInfoHeaderFailed},
+      {"InInfoHeader", 53, kReadInfoHeaderFailed},
+      {"AfterHeaders", 54, kReadAbrupt},
+      {"AfterFirstRow", 54 + PaddedRow(2), kReadAbrupt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir_ / "cut.bmp", Prefix(whole, c.size));
+    ExpectFailureBeforeSaving(ScaleArgs("cut.bmp", "out.bmp"), ToolError(c.error));
+    // What is left of the picture stays when it is its own destination.
+    ExpectFailure(ScaleArgs("cut.bmp", "cut.bmp"), ToolError(c.error));
   }
 }
 
@@ -176,8 +270,8 @@
     options.userId = 65534;
     ASSERT_EQ(chown(dir_.c_str(), 65534, 65534), 0);
   }
-  ExpectFailure({"--src", "in.bmp", "--dst", "out.bmp", "-w", "3", "-h", "3", "-k", "1"},
-                ToolError(kReadFileHeaderFailed), {}, options);
+  ExpectFailureBeforeSaving(ScaleArgs("in.bmp", "out.bmp"), ToolError(kReadFileHeaderFailed),
+                            options);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +323,7 @@
     RunOptions options;
     options.addressSpaceLimit = c.limit;
     options.input = c.input;
-    ExpectFailure(c.args, c.out, {}, options);
+    ExpectFailureBeforeSaving(c.args, c.out, options);
   }
 }
 
@@ -307,7 +401,16 @@
     EXPECT_EQ(name.rfind(".old.bmp.", 0), 0u) << "unexpected file " << name;
     EXPECT_EQ(name.size(), std::string(".old.bmp.XXXXXX").size()) << name;
   }
-  EXPECT_LE(Snapshot().size(), 3u);
+  const size_t filesLeft = Snapshot().size();
+  EXPECT_LE(filesLeft, 3u);
+
+  // What the kill left does not stand in the way of the next save, which
+  // leaves no further file behind.
+  const ToolResult next = RunTool(dir_, ScaleArgs("in.bmp", "old.bmp", 2, 3));
+  EXPECT_EQ(next.out, Loaded("in.bmp", 1, 1) + Resampling(1, 2, 3) + Saved("old.bmp"));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(ReadFile(dir_ / "old.bmp"), SavedBitmap(2, 3, UniformPixels(2, 3, {10, 20, 30})));
+  EXPECT_LE(Snapshot().size(), filesLeft);
 }
 
 }  // namespace
